The digest tables for the film looks depend on rules that only comments state. The line without names comes last, and longer names come before the names they begin with. If someone breaks a rule while adding a camera, nothing complains: the lookup hands back another camera's digest, or null, and the look is written wrongly. Such mistakes, along with unusable name slots and malformed digests, should stop the build with a message saying which rule is broken. Lookups with the present tables must keep giving the digests they give today.

PickDigest walks a table from top to bottom and returns the digest of the first line that matches the model. A line matches when the model begins with one of its names, compared without case, or when its first slot is null. The result therefore depends on the order of the lines as much as on their content. Two comments say what the order must be, but the code has no way to notice when a table breaks it.

The order rule is easy to see in the classic neg table. Its first line holds "X-H2S" and its second line starts with "X-H2". For the model "X-H2S" the first line matches and the lookup returns "E4284DDAF6341757B3BF5B6BABBFF4F9". If somebody swaps those two lines, "X-H2" matches first and the same camera gets "FF464EAD00BC484FF7242A5615F1FE4A". That is a well-formed digest for a different group of cameras, so nothing downstream is likely to object.

The catch-all rule fails in a different way. When no line matches and the table has no line with a null first slot, PickDigest falls out of the loop and returns nullptr. The header documents nullptr from ChooseLookRgbTable as the answer for an unknown look, so a broken table is indistinguishable from a look that does not exist. A catch-all placed too early is worse, because it silently takes every model that the lines after it are meant to serve.

All of these are mistakes in constant data, and they are present before the program ever runs. That decides where I want to report them. A runtime check would need somebody to process a photo from the affected camera, and the lookup would then have to choose between throwing and guessing. A compile-time check reaches the person who is changing the table, at the moment when the fix is cheapest.

A unit test over the tables is the obvious alternative, but they live in an unnamed namespace, so a test can only reach them through ChooseLookRgbTable with chosen models. It finds a hidden name only if somebody thinks of that exact model. The rules themselves are general statements about a table, so it is better to check them as such, next to the data.

The check has to read the tables during compilation. They are declared const today, which is not enough for objects of a class type such as DigestRow, so all four become constexpr. PickDigest then takes the table as a template parameter instead of a function argument, and its body can hold static_asserts about that table. The benefit of this placement is that a fifth table cannot be used for a lookup without being checked, whereas a separate list of assertions could be forgotten.

I use four rules with one message each. The line without names must be the last line and the only one of its kind. No name may be empty or stand after a null slot. No name may begin with a name from an earlier line. Each digest must be 32 characters drawn from 0-9 and A-F. The message states the broken rule, and the compiler normally names the instantiated PickDigest, and with it the table, in the accompanying note.

The rule about name slots covers two quiet traps. The inner loop breaks at the first null slot, so a name placed after one is never compared. An empty string does the opposite: its length is 0, so the present comparison succeeds for any model and the line acts as an unplanned catch-all. Neither is a sensible thing to write on purpose, so rejecting both costs nothing.

For hidden names I compare only against earlier lines, not against earlier names in the same line. The nostalgic neg table's second line lists "X-T50" before "X-T5", but the reverse order inside that line would still give the same digest. Rejecting it would turn a matter of taste into a build failure. The comparison that matters is whether an earlier line with its own digest takes the model first.

That comparison must agree exactly with the one in the lookup, or the check could pass a table that the lookup reads differently. strncasecmp cannot run in a constant expression, so I write a small constexpr prefix test, BeginsWith, and use it in both places. It keeps the size test, so it never reads past the end of the model, and an empty model still reaches the catch-all line. With strncasecmp gone, strings.h has no remaining purpose in the lookup and its include goes as well.

The replacement folds only the ASCII letters A to Z. The names I see in the tables are plain ASCII, so in the default C locale it gives the same answers as strncasecmp. For example, "x-t5" in the classic neg table fails "X-H2S" and "X-H2", fails "X-T50" because it is too short, fails "X-E5", and then matches "X-T5". Both the present lines and the new ones return "FF464EAD00BC484FF7242A5615F1FE4A". The new comparison also stops depending on the process locale, which suits fixed camera names.

The digest rule looks only at the form, not at whether a value is the right one for a camera. It catches a character lost while pasting, a lower-case letter, or a line whose digest is left out and is therefore null. For a well-formed but wrong value there is nothing in the file to compare against, so that remains a matter for review and for the expected values in the tests.

PickDigest keeps its final return of nullptr, although the first assertion makes it unreachable. The compiler cannot always prove that the loop returns, and a missing return would invite a warning. Only the comment there changes, since it can now state a guarantee instead of describing the tables as they happen to be. ChooseLookRgbTable keeps its signature, and an unknown look still never reaches a table, so "Camera Unknown" continues to yield nullptr.

A passing build already shows that the four tables satisfy the rules, and a failing static_assert is awkward to cover in an ordinary test. The tests should therefore pin down the lookup. "X-H2S" and "X-H2" should give different classic neg digests, "x-h2s" should give the same one as "X-H2S", and an empty model should give the catch-all digest. To try the messages by hand, it is enough to swap the first two lines of a table or to drop its last one.

@@ -1,6 +1,4 @@
 // Film simulation to the matching camera profile (and look) of the Camera Raw family.
-#include <strings.h>
-
 #include <array>
 
 #include "OutputXmpSteps.h"
@@ -26,7 +24,8 @@
 };
 
 // Longer names come before the names they begin with ("X-H2S" before "X-H2", "X-T50" before "X-T5").
-const DigestRow kClassicNegRows[] = {
+// PickDigest checks the rules of a table at compile time, so a table that breaks one does not build.
+constexpr DigestRow kClassicNegRows[] = {
     {{"X-H2S"}, "E4284DDAF6341757B3BF5B6BABBFF4F9"},
     {{"X-H2", "X-T50", "X-E5", "X-T5", "X100VI"}, "FF464EAD00BC484FF7242A5615F1FE4A"},
     {{"GFX50S II"}, "6AD7E15524926B6C8FD9610798218FD8"},
@@ -42,7 +41,7 @@
     {{}, "7004D93EE1DBCDADAA2D67BC68C6CB78"},
 };
 
-const DigestRow kBleachBypassRows[] = {
+constexpr DigestRow kBleachBypassRows[] = {
     {{"X-H2S"}, "F310527367B2C3E8A6AB4E73993FD2E2"},
     {{"X-H2", "X-T50", "X-E5", "X-T5", "X100VI"}, "DC04742AF48C48C8D8A1BB8A758592AB"},
     {{"GFX50S II"}, "F5622CF7DC60E7D7459A30F2E9815978"},
@@ -58,7 +57,7 @@
     {{}, "43DFC27F7ECCE0353AC8A37392665980"},
 };
 
-const DigestRow kNostalgicNegRows[] = {
+constexpr DigestRow kNostalgicNegRows[] = {
     {{"X-H2S", "X-T30 III", "X-M5", "X-S20"}, "E07F743F654B1AA1880ABED9AAB8B96F"},
     {{"X-H2", "X-T50", "X-E5", "X-T5", "X100VI"}, "D2586BEC87DD7D2E326BE4EE7F1D91AB"},
     {{"GFX50S II"}, "F0D0D55C87CAFC0982DF59C5A854B8A8"},
@@ -68,7 +67,7 @@
     {{}, "F0D0D55C87CAFC0982DF59C5A854B8A8"},
 };
 
-const DigestRow kSepiaRows[] = {
+constexpr DigestRow kSepiaRows[] = {
     {{"X-H2S"}, "A1E6A040FEF6CAB460E3D4DCEB6D56B5"},
     {{"X-H2", "X-T30 III", "X-T50", "X-E5", "X-T5", "X100VI"}, "C154DAFBF59D3DA4EB18D58FF0771789"},
     {{"GFX50S II"}, "D489A589B253D07EF10F3A4C65EEFC57"},
@@ -84,22 +83,99 @@
     {{}, "918A032B5CD5DD34BC6CEF2DADD6372B"},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case. The lookup and the table checks share it, so they agree on what matches.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix cannot match, and the size test keeps the loop within the
+    // text's bytes. So an empty model falls through to the catch-all line.
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Table rule: the last line, and no other, is a catch-all.
+template <size_t N>
+constexpr bool HasCatchAllLast(const DigestRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].models[0] == nullptr) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// Table rule: no name is empty (it would match every model) or follows a null slot (it would
+// never be compared).
+template <size_t N>
+constexpr bool HasUsableNames(const DigestRow (&rows)[N]) {
+    for (const DigestRow& row : rows) {
+        bool ended = false;
+        for (const char* name : row.models) {
+            if (name == nullptr) {
+                ended = true;
+            } else if (ended || name[0] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Table rule: no name begins with a name of an earlier line, which would take its models first.
+// Within one line the order does not matter, as the digest is the same.
+template <size_t N>
+constexpr bool HasNoHiddenName(const DigestRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (const char* name : rows[later].models) {
+            if (name == nullptr) break;
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                for (const char* taken : rows[earlier].models) {
+                    if (taken == nullptr) break;
+                    if (BeginsWith(name, taken)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Table rule: each digest is 32 characters of 0-9 and A-F.
+template <size_t N>
+constexpr bool HasWellFormedDigests(const DigestRow (&rows)[N]) {
+    for (const DigestRow& row : rows) {
+        if (row.digest == nullptr) return false;
+        const std::string_view digest = row.digest;
+        if (digest.size() != 32) return false;
+        for (const char c : digest) {
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        }
+    }
+    return true;
+}
+
 // Returns the digest of the first matching line, so line order decides. Example in the classic neg
 // table: "X-T50" fails "X-H2S", fails "X-H2", then matches "X-T50" on the second line. "GFX100S
 // II" fails "GFX100 II" and "GFX100RF", then matches "GFX100S".
-template <size_t N>
-const char* PickDigest(const DigestRow (&rows)[N], std::string_view model) {
-    for (const DigestRow& row : rows) {
+template <const auto& kRows>
+const char* PickDigest(std::string_view model) {
+    static_assert(HasCatchAllLast(kRows),
+                  "digest table: the line without names must be the last line and the only one");
+    static_assert(HasUsableNames(kRows), "digest table: a name is empty or follows a null slot");
+    static_assert(HasNoHiddenName(kRows),
+                  "digest table: a name begins with a name of an earlier line and is never reached");
+    static_assert(HasWellFormedDigests(kRows),
+                  "digest table: a digest is not 32 characters of 0-9 and A-F");
+    for (const DigestRow& row : kRows) {
         if (row.models[0] == nullptr) return row.digest;
         for (const char* name : row.models) {
             if (name == nullptr) break;
-            const size_t n = std::char_traits<char>::length(name);
-            // A model shorter than the name cannot match, and the size test keeps the compare
-            // within the model's bytes. So an empty model falls through to the catch-all line.
-            if (model.size() >= n && strncasecmp(model.data(), name, n) == 0) return row.digest;
-        }
-    }
-    // Reached only for a table without a catch-all line; each table here ends with one.
+            if (BeginsWith(model, name)) return row.digest;
+        }
+    }
+    // Not reached: the first check above makes the table end with a catch-all line.
     return nullptr;
 }
 
@@ -185,10 +261,10 @@
 
 // Any other look yields null.
 const char* ChooseLookRgbTable(std::string_view look, std::string_view model) {
-    if (look == kClassicNeg) return PickDigest(kClassicNegRows, model);
-    if (look == kBleachBypass) return PickDigest(kBleachBypassRows, model);
-    if (look == kNostalgicNeg) return PickDigest(kNostalgicNegRows, model);
-    if (look == kSepia) return PickDigest(kSepiaRows, model);
+    if (look == kClassicNeg) return PickDigest<kClassicNegRows>(model);
+    if (look == kBleachBypass) return PickDigest<kBleachBypassRows>(model);
+    if (look == kNostalgicNeg) return PickDigest<kNostalgicNegRows>(model);
+    if (look == kSepia) return PickDigest<kSepiaRows>(model);
     return nullptr;
 }
 
